The message fuzz target never checks that a painted cell holds the right picture. A wrong glyph, missing mirroring at even positions, or two swapped cells would pass unnoticed. Every character's cell should be compared with the glyph expected there, so that fuzzing finds such mistakes.

The header comment lists what the target promises about the raster: no pixel is skipped, every character paints its own 50 by 50 cell, and the base rule and margins stay as drawn. All of that concerns where paint lands, not what it shows. The last check before `free(raster)` only requires margin pixels to be 255. If `placeglyph` stamped the wrong glyph into a cell, or forgot to mirror it, the margins would still be white and the run would end normally. The placement interface does promise more: the glyph at every even position, counted over the whole message, is mirrored left to right.

I want to compare the pixels of every character's cell with the source glyph, in message order. `nextcell` is the documented walk that both the metrics and the placement follow, so using it avoids a second version of the column rule. The geometry can come from `margin`, `columnpitch`, `ruleoffset` and `cellsize`. Calling `placeglyph` again and comparing two rasters would prove little, because both would contain the same mistake. The mirroring therefore has to be worked out independently, from the parity of the position.

Take the normalised message `a.b`. The `a` is at position 0, so its cell starts at x 25 and y `height - 75`, and its top left pixel must equal byte 49 of the glyph's first row. The `.` at position 1 sits one cell higher, at y `height - 125`, and is not mirrored, so its top left pixel is byte 0. The `b` at position 2 starts the next column at x 85 and is mirrored again. Today an unmirrored `b` passes the margin check; with the comparison, the run aborts at the first pixel that differs.

The walk needs to cover only the first `length` positions, because the NUL positions behind them match no glyph. An empty message has no cell to compare. The glyph search stops at the last glyph even if no character matches, so it cannot read past the set. The extra work is one pass over the painted cells, which should stay cheap because large pictures are probably left unpainted. The header comment also has to name the new guarantee, since it serves as the list of what the target checks.

@@ -7,7 +7,9 @@
 //   the typed length, and every position behind it up to that length is NUL;
 // - the raster's size is enough for every placement: no pixel is skipped by
 //   the range check, every character paints exactly its own 50 by 50 cell,
-//   and the base rule and the margins stay as they were drawn.
+//   and the base rule and the margins stay as they were drawn;
+// - every character's cell shows that character's glyph, mirrored left to
+//   right at the even positions of the message.
 // AddressSanitizer catches any read or write outside a buffer.
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,25 @@
                 check(v == 255, "a margin was painted");
         }
     }
+
+    // Each cell holds the glyph of its own character, mirrored at every even
+    // position: walk the cells in message order and compare the pixels.
+    int64_t column = 0, cell = 0;
+    for (int p = 0; p < length; p++) {
+        int g = 0;
+        while (g < glyphcount - 1 && glyphcharacter(g) != msg[p])
+            g++;
+        int64_t left = margin + column * columnpitch;
+        int64_t top = height - ruleoffset - (cell + 1) * cellsize;
+        for (int y = 0; y < glyphsize; y++)
+            for (int x = 0; x < glyphsize; x++) {
+                int from = p % 2 == 0 ? glyphsize - 1 - x : x;
+                check(raster[(top + y) * width + left + x] ==
+                          glyphs[g][y * glyphsize + from],
+                      "a cell does not show its character's glyph");
+            }
+        nextcell(msg[p], &column, &cell);
+    }
     free(raster);
     free(msg);
     return 0;
